The desktop mixer follows an AudioSource through its position, its seek count, the listener's hold, its volume and its one-shots. It moves its own playhead only when the seek count changes. The AudioSource tests mostly check the position alone, so a restart that forgot to raise the seek count would pass while players heard the wrong part of the clip. Please have the tests check that something following a source this way stays in step through restarts, seeks, pitch changes, looping, pauses, stops and the clip's end, and sharpen the existing checks on the state the mixer reads.

AudioSource keeps the playback position itself, and the desktop mixer follows it. The mixer starts from that position, runs on at the source's pitch, and jumps only when `seekCount()` changes. So the position and the seek count form one contract. If the position jumps and the count stays put, `time()` still returns the right number while the mixer keeps playing the old place in the clip.

The tests check the two halves of this contract unevenly. In the pause test, calling `Play` on a playing source is followed by one check, that `time()` is 0. An implementation that set the position to zero and forgot the counter would pass it. The seek test does compare the counter exactly after three set calls, but once playback starts it goes back to looking at the time alone.

A concrete case shows the gap. Suppose a source has played for 0.5 s and `Play` is called again. `time()` reads 0, the present check passes, and after one frame of 1/60 s the source stands at about 0.0167. If the restart were not counted, a follower would have carried on from 0.5 to about 0.5167, half a second away from the source. The present lines never compute that second number, so they cannot notice the difference.

The simplest remedy is a counter check beside each operation, and I want that where a test already performs the operation. On its own it is not enough, though. The header says that the count changes on jumps, but it does not say which call raises it when a `Stop` is followed by a `Play`. A test demanding a particular increment from a particular call would fix an implementation detail that the mixer does not care about.

What the mixer cares about is that following the rule gives the right position. So I write the rule down as a small class in the test, `PlayheadFollower`. It remembers the last seek count and its own playhead. After each frame it takes the source's position if the count has changed. Otherwise it moves on by the elapsed seconds times the pitch, unless the source is not playing or `HeldByListener()` is true. Any jump that goes uncounted then appears as drift, whichever call was responsible.

The moment of reading matters. The follower runs after the frame, when the source has already advanced. On a counted jump it therefore copies the position and returns without adding the frame again; otherwise it would sit one frame ahead from then on. With the restart above, the follower copies about 0.0167 after the first frame, and both move together from there.

Looping needs care in two places. The playhead has to wrap at the clip's length, which `std::floor` does for either direction. The comparison also has to go round the circle: near the seam, one side may read just under 2.0 and the other just over 0 through rounding alone, although they are practically at the same place. `Drift()` therefore takes the shorter way round when the source loops, and the plain difference when it does not.

The fixture gets `StepFollowing`, which runs one frame at a time and requires the drift to stay below 1e-3 while the source plays. Checking each frame is better than checking at the end, because a later counted seek would realign the follower and hide an earlier fault. While the source is stopped or paused I skip the comparison: a stopped source returns to 0, and nothing obliges the follower to mirror a position that nobody hears. The next frame of playback compares again, so a lost jump is still caught.

The first sequence loops the two-second clip. After the restart it plays for 0.25 s, seeks to 1.5 and plays another 0.25 s to reach 1.75. Then half a second at pitch 2 covers one second of clip, and 1.75 + 1.0 - 2.0 gives 0.75, across the seam. A quarter second at pitch -1 brings it to 0.5. I keep the backward stretch inside the clip, since what I want from it is the sign of the pitch, not another wrap.

The second sequence covers holding and stopping. A pause and an `UnPause` lead to 0.75, and a listener pause holds that value before playback goes on to 1.0. Setting the time to 0.25 while paused and then calling `Play` must continue from 0.25 and reach 0.5. After a `Stop`, the next `Play` must start from zero. A separate test lets the clip run out and plays it again, because the position then returns to 0 without any call from the game.

A follower has one blind spot. If the source raised the count on every frame, the follower would copy the position each time and agree perfectly, while a real mixer would be made to re-seek constantly. So the seek test now takes the count after `Play` and requires it to be unchanged after 0.25 s of ordinary playing. The mute and one-shot test makes the same demand, since neither of those moves the clip. In the pause test the restart gets a direct check that the count has grown; I use greater-than there because the size of the increase means nothing to a reader of the counter.

The remaining state that the mixer reads can be sharpened where it is already set up. The listener test can ask `HeldByListener()` of both sources during the pause, expecting true for the ordinary one and false for the one with `ignoreListenerPause`, and false again after the release. The volume test sets the listener to 0 and immediately turns on `ignoreListenerVolume`, so the silent product is never read. Reading it first gives 0.5 times 0, which is 0.

One-shots carry their own clip, volume scale and time. The present lines check that there are two of them and that their ids differ, yet the 0.5 passed to the first call is not looked at. I check 0.5 for the first and the default 1.0 for the second, a start at zero, and about 0.05 s after the 0.05 s step. I leave out how pitch or a listener pause affects one-shots, because the header does not state it and I would be guessing. The test for enabling also gains the opposite of its list check: re-enabling must put the source back in `Enabled()`, or the mixer would not find it.

All of this stays in the test file and uses only public members of AudioSource. The follower needs `std::floor`, `std::fabs` and `std::min`, so I include `<cmath>` and `<algorithm>` directly, and the latter also serves the `std::find` in the test for enabling. `<cstdint>` covers the type of the stored count. Every expected number comes from the clip's length, the step and the pitch, or from what the header promises, so the tests should pass with the present implementation.

@@ -4,8 +4,12 @@
  * time times pitch. One-shots run beside that clip in a list of their own. The global
  * AudioListener adds a pause and a volume on top of each source's settings, so the fixture resets
  * it before and after each test. Most tests share a two-second clip, and their expected times
- * follow from that length.
+ * follow from that length. Some tests also run a second playhead beside the source, which knows
+ * only what the desktop mixer reads, to show that this is enough to stay in step.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioListener.h"
@@ -18,6 +22,40 @@
 using engine::AudioClip;
 using engine::AudioListener;
 using engine::AudioSource;
+
+// Follows a source by the mixer's rule: a playhead of its own runs on by elapsed time times
+// pitch, and takes over the source's position only when the seek count changes. A jump that the
+// source does not count therefore shows up as drift.
+class PlayheadFollower {
+public:
+    explicit PlayheadFollower(const AudioSource& followed)
+        : source(followed), seeks(followed.seekCount()), playhead(followed.timeAsDouble()) {}
+
+    // Call after each frame of `seconds`, when the source has already moved.
+    void Follow(double seconds) {
+        if (source.seekCount() != seeks) {
+            // The position read here already includes this frame, so nothing is added to it.
+            seeks = source.seekCount();
+            playhead = source.timeAsDouble();
+            return;
+        }
+        if (!source.isPlaying() || source.HeldByListener()) return;
+        playhead += seconds * source.pitch;
+        const double length = source.clip->length();
+        if (source.loop) playhead -= std::floor(playhead / length) * length;
+    }
+    // Distance to the source's position. On a loop it is the shorter way round, because rounding
+    // may put the two on different sides of the seam.
+    double Drift() const {
+        const double gap = std::fabs(playhead - source.timeAsDouble());
+        return source.loop ? std::min(gap, source.clip->length() - gap) : gap;
+    }
+
+private:
+    const AudioSource& source;
+    std::uint64_t seeks;
+    double playhead;
+};
 
 class AudioSourceTest : public testsupport::HeadlessScene {
 protected:
@@ -38,6 +76,17 @@
         AudioListener::Reset();
         HeadlessScene::TearDown();
     }
+    // Steps frame by frame with `follower` beside the source. While the source plays, the two must
+    // agree after every frame: a later seek would realign them and hide an earlier fault.
+    void StepFollowing(PlayheadFollower& follower, float seconds) {
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            follower.Follow(kStep);
+            if (!source->isPlaying()) continue;
+            ASSERT_LT(follower.Drift(), 1e-3) << "after frame index " << i << ", source at " << source->time();
+        }
+    }
     std::shared_ptr<AudioClip> clip;
     engine::GameObject* go = nullptr;
     AudioSource* source = nullptr;
@@ -71,7 +120,9 @@
     Step(0.25f);
     EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
     // Play while playing restarts; Play after Pause carries on from where it stood.
-    source->Play();
+    const auto seeks = source->seekCount();
+    source->Play();
+    EXPECT_GT(source->seekCount(), seeks) << "the mixer would play on from the old position";
     EXPECT_EQ(source->time(), 0.0f);
     Step(0.5f);
     source->Pause();
@@ -128,7 +179,10 @@
     // All three calls count, including the two whose values were clamped.
     EXPECT_EQ(source->seekCount(), seeks + 3);
     source->Play();  // from the time set
+    // Playing on is not a jump. Counting it would make the mixer seek again on every frame.
+    seeks = source->seekCount();
     Step(0.25f);
+    EXPECT_EQ(source->seekCount(), seeks);
     EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
 }
 
@@ -146,7 +200,11 @@
     // reports itself as playing and carries on without another Play.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(ui->time(), 0.5f, 1e-3f);
+    // Since isPlaying stays true, this is how the mixer learns which of the two to hold.
+    EXPECT_TRUE(source->HeldByListener());
+    EXPECT_FALSE(ui->HeldByListener());
     AudioListener::SetPause(false);
+    EXPECT_FALSE(source->HeldByListener());
     Step(0.5f);
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
 }
@@ -159,6 +217,7 @@
     AudioListener::SetVolume(3.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     AudioListener::SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
     source->ignoreListenerVolume = true;
     EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.5f);
     // Mute wins even over a source that ignores the listener volume.
@@ -173,9 +232,17 @@
     EXPECT_FALSE(source->isPlaying()) << "a one-shot is not the source's clip";
     ASSERT_EQ(source->oneShots().size(), 2u);
     EXPECT_NE(source->oneShots()[0].id, source->oneShots()[1].id);
+    // Each entry keeps its own loudness; without one given, the scale is 1.
+    EXPECT_FLOAT_EQ(source->oneShots()[0].volumeScale, 0.5f);
+    EXPECT_FLOAT_EQ(source->oneShots()[1].volumeScale, 1.0f);
+    for (const auto& shot : source->oneShots()) {
+        EXPECT_EQ(shot.clip, click);
+        EXPECT_EQ(shot.time, 0.0);
+    }
     // The clicks last 0.1 s, so both are still there after 0.05 s and both are gone after 0.15 s.
     Step(0.05f);
     EXPECT_EQ(source->oneShots().size(), 2u);
+    for (const auto& shot : source->oneShots()) EXPECT_NEAR(shot.time, 0.05, 1e-3);
     Step(0.1f);
     EXPECT_TRUE(source->oneShots().empty());
     source->PlayOneShot(click);
@@ -205,6 +272,8 @@
     const auto& list = AudioSource::Enabled();
     EXPECT_EQ(std::find(list.begin(), list.end(), music), list.end());
     music->SetEnabled(true);
+    // Back in the list as well, or the mixer would not find the source.
+    EXPECT_NE(std::find(list.begin(), list.end(), music), list.end());
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -231,4 +300,82 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, AFollowerStaysInStepThroughRestartsSeeksPitchAndTheLoop) {
+    source->loop = true;
+    PlayheadFollower follower(*source);
+    source->Play();
+    StepFollowing(follower, 0.5f);
+    source->Play();  // a restart: an uncounted one would leave the follower 0.5 s ahead
+    StepFollowing(follower, 0.25f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    source->SetTime(1.5f);
+    StepFollowing(follower, 0.25f);
+    EXPECT_NEAR(source->time(), 1.75f, 1e-3f);
+    // Across the end of the loop at double pitch: 1.75 + 0.5 * 2 - 2 = 0.75.
+    source->pitch = 2.0f;
+    StepFollowing(follower, 0.5f);
+    EXPECT_NEAR(source->time(), 0.75f, 2e-3f);
+    // Then backwards: 0.75 - 0.25 = 0.5.
+    source->pitch = -1.0f;
+    StepFollowing(follower, 0.25f);
+    EXPECT_NEAR(source->time(), 0.5f, 2e-3f);
+}
+
+TEST_F(AudioSourceTest, AFollowerStaysInStepThroughPausesAndStops) {
+    PlayheadFollower follower(*source);
+    source->Play();
+    StepFollowing(follower, 0.5f);
+    source->Pause();
+    StepFollowing(follower, 0.25f);
+    source->UnPause();
+    StepFollowing(follower, 0.25f);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+    AudioListener::SetPause(true);
+    StepFollowing(follower, 0.25f);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+    AudioListener::SetPause(false);
+    StepFollowing(follower, 0.25f);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
+    // A time set during a pause is where the next Play carries on: 0.25 + 0.25 = 0.5.
+    source->Pause();
+    source->SetTime(0.25f);
+    source->Play();
+    StepFollowing(follower, 0.25f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    source->Stop();
+    source->Play();
+    StepFollowing(follower, 0.25f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PlayAfterTheEndStartsOverAndTheFollowerWithIt) {
+    PlayheadFollower follower(*source);
+    source->Play();
+    // Past the two-second clip. The position goes back to zero here without any call from the game.
+    StepFollowing(follower, 2.5f);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    StepFollowing(follower, 0.25f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, MuteAndOneShotsLeaveTheClipsPositionAlone) {
+    PlayheadFollower follower(*source);
+    source->Play();
+    StepFollowing(follower, 0.25f);
+    const auto seeks = source->seekCount();
+    source->PlayOneShot(AudioClip::Tone("click", 1000, 0.1f));
+    source->mute = true;
+    StepFollowing(follower, 0.25f);
+    // Muted means silent, not held: the clip runs on underneath.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    source->mute = false;
+    StepFollowing(follower, 0.25f);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+    EXPECT_EQ(source->seekCount(), seeks);
+}
+
 }  // namespace
